The tests for `whenDone()` miss several things that callers rely on. The owner-bound table keeps just the last outcome, so a step and a failure path that both run, or one that runs twice, can still pass. Its futures always end after the call, and its failure is always a plain exception. Please make that table count how often something runs, and cover futures that have already ended and a worker's failure wrapped in `QUnhandledException`. Also check that a step which throws reaches the failure path once, with and without an owner.

The `endings` test is the table that checks `whenDone()` with an owner. It builds a future of `int`, passes it to `whenDone()` together with a step and a failure path, ends the future in the way the row asks for, waits 50 ms and compares the outcome. The rows cover a result, a failure, a dropped promise, a cancellation and a finish without a result, and four of these endings are repeated with the owner destroyed first.

The first weakness is how the outcome is recorded. `outcome` is one shared `QString` that starts as "nothing", and both lambdas assign to it. An assignment overwrites whatever was there, so the comparison sees the last run only. The table can therefore tell which path ran last, but it cannot tell that exactly one path ran, or that it ran once.

That matters because a continuation usually has side effects. If a service result is handled twice, or a failure is reported and then the step runs anyway, the caller is in a state that nobody planned for. Such a double run is plausible here, since a future can end along two routes, a finished one and a cancelled one, and each route has its own handler.

Take the "result" row as an example. Suppose a regression first calls the failure path with the cancellation text and then calls the step with 42. Under the present lines `outcome` becomes the cancellation text and then "42", the comparison expects "42", and the row passes. With a `QStringList` that both lambdas append to, the value is the cancellation text followed by "42". The row expects a list holding only "42", so it fails and prints both list sizes.

The same list handles the rows where the owner is gone. Today they expect the placeholder "nothing", which is the initial value of the string. An empty `QStringList()` says the same thing directly, because no run leaves no entry. It is also at least as strict as before, since any run at all makes the list non-empty. I keep each of the nine existing rows with the same meaning and only change the type of the expected value.

The second weakness is timing. `ends.end()` is always called after `whenDone()`, so the continuation is always attached to a running future. A caller may just as well hold a future that finished earlier, for instance because the work was very quick. Attaching to a finished future probably takes a different route inside Qt, as there is no later finish to trigger the continuation, so the present rows say nothing about it.

I add a boolean column, `endedBefore`, and the test calls `ends.end()` either before or after `whenDone()` depending on it. Five rows use it, one for each ending that the table already has for a living owner. The cancelled and dropped cases are the most interesting of these, because the failure path has to run for a future that was cancelled before anyone was listening. For the "result, ended before" row the list must hold "42" once.

I do not combine `endedBefore` with `ownerGone`. When the future has already ended, the step may run during the call to `whenDone()` itself, while the owner is still alive, or it may run later from the event loop. Destroying the owner after the call would then give an outcome that depends on how Qt delivers the continuation. Nothing in the promise of `whenDone()` settles that, so a row for it would pin down an accident.

The third weakness is the kind of failure. `End::failure` puts a plain `std::runtime_error` into the promise. A failure thrown by a QtConcurrent worker can arrive inside a `QUnhandledException`, and `future_steps.h` unwraps it so that the failure path gets what the worker threw. If that unwrapping broke, `failureText()` would return the generic text of the wrapper, and the user would lose the real message.

I reproduce the wrapper directly with a new ending, `End::workerFailure`, which stores a `QUnhandledException` around the same "disk full" error. The row expects "disk full", exactly like the plain failure. Starting a real QtConcurrent task would be closer to production, but it would need that module in the test and would bring a thread into a table that is otherwise driven step by step. The wrapped exception is the part that matters here.

The fourth gap is a step that itself throws. The documentation of `whenDone()` says that the failure path also receives the failure of `next`, yet the steps in this table only record a value. This is the easiest promise to break by accident: moving the call of the step out of the `try` block would leave these rows green, while a parse error in a real step would no longer reach its failure path.

I give this its own test, `stepFailure`, because it varies something other than how the future ends. Its step appends the value it received and then throws "step failed". The expected list is "42" followed by "step failed", which shows that the step ran once, that the failure path ran once after it, and that the path received the step's own exception. A step called a second time, or a cancellation reported on top, would add an entry and fail the comparison.

Its rows cover the form with an owner, the form without one, and the form without an owner where the result is moved out. The last one is worth having because the future has already given up its value when the step throws, so the failure path must not depend on reading it again. The future comes from a `ResultPromise`, which is the producer that the `take` argument is meant for. The owner is a local `QObject` that outlives the wait, so it never interferes.

The other changes follow from these. The opening comment should mention the step's own failure, and it should say that one of the two paths runs once whether the future ends before or after the call. `<QUnhandledException>` and `<stdexcept>` are included directly, since the test names types from both. I keep the existing 50 ms wait rather than polling for the expected value, because polling would stop at the first match and could miss a late second run.

@@ -1,16 +1,19 @@
 // whenDone(): the continuation of every service result. It runs the next step with the result or
-// the failure path with the failure, also for a future that ends without a result (cancelled, a
-// promise dropped), and nothing at all once its owner is gone. ResultPromise: the producing side
-// of most of those futures, which ends its future exactly once.
+// the failure path with the failure (the future's, or that of the step itself), also for a future
+// that ends without a result (cancelled, a promise dropped), and nothing at all once its owner is
+// gone. It does so once, whether the future ends before or after the call. ResultPromise: the
+// producing side of most of those futures, which ends its future exactly once.
 #include "base/future_steps.h"
 #include "base/result_promise.h"
 
 #include <QPromise>
+#include <QUnhandledException>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 using namespace clinova;
 
@@ -19,6 +22,7 @@
 enum class End {
     result,
     failure,
+    workerFailure, // wrapped, as QtConcurrent reports what a worker threw
     promiseDropped,
     cancelled,
     finishedEmpty
@@ -47,6 +51,11 @@
                     p.setException(std::make_exception_ptr(std::runtime_error("disk full")));
                     p.finish();
                     break;
+                case End::workerFailure:
+                    p.setException(std::make_exception_ptr(
+                        QUnhandledException(std::make_exception_ptr(std::runtime_error("disk full")))));
+                    p.finish();
+                    break;
                 case End::promiseDropped:
                     promise->reset();
                     break;
@@ -80,42 +89,84 @@
     void endings_data()
     {
         QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("endedBefore"); // the future ends before whenDone() is called
         QTest::addColumn<bool>("ownerGone");
-        QTest::addColumn<QString>("outcome");
-        const QString canceled = QString::fromUtf8(FutureCanceled().what());
-        QTest::newRow("result") << int(End::result) << false << "42";
-        QTest::newRow("failure") << int(End::failure) << false << "disk full";
-        QTest::newRow("promise dropped") << int(End::promiseDropped) << false << canceled;
-        QTest::newRow("cancelled") << int(End::cancelled) << false << canceled;
-        QTest::newRow("finished without a result") << int(End::finishedEmpty) << false << canceled;
-        QTest::newRow("result, owner gone") << int(End::result) << true << "nothing";
-        QTest::newRow("failure, owner gone") << int(End::failure) << true << "nothing";
-        QTest::newRow("cancelled, owner gone") << int(End::cancelled) << true << "nothing";
-        QTest::newRow("promise dropped, owner gone") << int(End::promiseDropped) << true << "nothing";
+        QTest::addColumn<QStringList>("outcomes"); // every run of the step or the failure path
+        const QStringList canceled{QString::fromUtf8(FutureCanceled().what())};
+        QTest::newRow("result") << int(End::result) << false << false << QStringList{"42"};
+        QTest::newRow("failure") << int(End::failure) << false << false << QStringList{"disk full"};
+        QTest::newRow("worker's failure") << int(End::workerFailure) << false << false << QStringList{"disk full"};
+        QTest::newRow("promise dropped") << int(End::promiseDropped) << false << false << canceled;
+        QTest::newRow("cancelled") << int(End::cancelled) << false << false << canceled;
+        QTest::newRow("finished without a result") << int(End::finishedEmpty) << false << false << canceled;
+        QTest::newRow("result, ended before") << int(End::result) << true << false << QStringList{"42"};
+        QTest::newRow("failure, ended before") << int(End::failure) << true << false << QStringList{"disk full"};
+        QTest::newRow("promise dropped, ended before") << int(End::promiseDropped) << true << false << canceled;
+        QTest::newRow("cancelled, ended before") << int(End::cancelled) << true << false << canceled;
+        QTest::newRow("no result, ended before") << int(End::finishedEmpty) << true << false << canceled;
+        QTest::newRow("result, owner gone") << int(End::result) << false << true << QStringList();
+        QTest::newRow("failure, owner gone") << int(End::failure) << false << true << QStringList();
+        QTest::newRow("cancelled, owner gone") << int(End::cancelled) << false << true << QStringList();
+        QTest::newRow("promise dropped, owner gone") << int(End::promiseDropped) << false << true << QStringList();
     }
     void endings()
     {
         QFETCH(int, end);
+        QFETCH(bool, endedBefore);
         QFETCH(bool, ownerGone);
         auto owner = std::make_unique<QObject>();
-        auto outcome = std::make_shared<QString>(QStringLiteral("nothing"));
+        auto outcomes = std::make_shared<QStringList>();
         QObject *self = owner.get();
         Ending ends = ending(End(end));
+        if (endedBefore)
+            ends.end();
         whenDone(
             ends.future, self,
-            [outcome, self](int value) {
+            [outcomes, self](int value) {
                 self->objectName(); // the owner lives
-                *outcome = QString::number(value);
+                *outcomes << QString::number(value);
             },
-            [outcome, self](std::exception_ptr failure) {
+            [outcomes, self](std::exception_ptr failure) {
                 self->objectName();
-                *outcome = failureText(failure);
+                *outcomes << failureText(failure);
             });
         if (ownerGone)
             owner.reset();
-        ends.end();
+        if (!endedBefore)
+            ends.end();
         QTest::qWait(50);
-        QTEST(*outcome, "outcome");
+        QTEST(*outcomes, "outcomes");
+    }
+
+    void stepFailure_data()
+    {
+        QTest::addColumn<bool>("owned");
+        QTest::addColumn<bool>("take");
+        QTest::newRow("owner") << true << false;
+        QTest::newRow("no owner") << false << false;
+        QTest::newRow("no owner, result taken") << false << true;
+    }
+    // A step that throws has run once; the failure path then runs once, with what the step threw.
+    void stepFailure()
+    {
+        QFETCH(bool, owned);
+        QFETCH(bool, take);
+        QObject owner;
+        auto outcomes = std::make_shared<QStringList>();
+        const auto next = [outcomes](int value) {
+            *outcomes << QString::number(value);
+            throw std::runtime_error("step failed");
+        };
+        const auto fail = [outcomes](std::exception_ptr failure) { *outcomes << failureText(failure); };
+        ResultPromise<int> promise;
+        if (owned)
+            whenDone(promise.future(), &owner, next, fail, take);
+        else
+            whenDone(promise.future(), next, fail, take);
+        promise.finish(42);
+        QTest::qWait(50);
+        const QStringList expected{"42", "step failed"};
+        QCOMPARE(*outcomes, expected);
     }
 
     void resultPromiseEndings_data()
